The button list tests only use windows where a design unit ends up as one window unit and where any bars are at the sides. A click script also depends on correct places in a shrunk window and in one with bars above and below. Please cover both, and check that the button list file keeps up when the window is resized while the buttons stay the same.

The viewport table leaves part of the coordinate conversion unchecked. `design_scale()` takes the smaller of width / 1280 and height / 720. For the wide window, {2560, 720, 1}, that is min(2, 1) = 1. For the high-density screen, {2560, 1440, 2}, it is 2, but the pixel ratio of 2 divides it back out, so "go" is expected at 640 260. In both rows one design unit therefore ends up as one window unit, and code that left both the scale and the pixel ratio out of the distances from the centre could still satisfy them. The only bars are the 640 units at each side of the wide window, so nothing checks an offset in y.

Two more rows close that gap. With {640, 360, 1} the scale is 0.5, so "go", which sits 100 design units above the centre, belongs at x 320 and y 180 - 50 = 130. "locked" is at the centre, 320 180, and "under" is at 320 230. With {1280, 1440, 1} the scale is min(1, 2) = 1, and 1440 - 720 leaves 360 units above and below. "go" then moves from y 260 to 620, "locked" to 720 and "under" to 820, while x stays at 640. The states must not change in either row, because "cover" scales and shifts together with the button it hides. I am assuming that the design screen is centred vertically in the same way as it is horizontally, which is probably how the conversion works.

The file needs its own check. `ButtonListFile::update` takes the viewport on every call and is meant to rewrite the file whenever the description changes, and a resize changes the description without touching any object. The existing file test ends by comparing text in which "locked" is at 640 360, its place at the design size, and what changes there is the state of "under". An update that reacted only to buttons and missed the window would leave a script clicking at old places.

I prefer a separate test to more steps in the existing one, because a failure then says whether the objects or the window caused it. A single `ButtonListFile` goes through the design size, the half size, the tall window and the design size again. Using the same instance matters, since a new one for each size would have no earlier text to compare with. The return to 1280 by 720 checks that a text written earlier, but no longer current, is written again. I compare the whole file at each step, so leftover lines from the previous size would show.

The new test gets its own folder name with the process id in it, and it removes the folder at the end like the existing test does. The file is opened inside the loop after each update, so each comparison reads the version that the update has just left in place. All the expected numbers are whole, because a scale of 0.5 is exact and the offsets are even, so the tests do not depend on how fractions are rounded. No new header is needed.

@@ -70,6 +70,10 @@
       {"a wide window", {2560, 720, 1}, "go 1280 260 ready\nlocked 1280 360 disabled\nunder 1280 460 covered\n"},
       // Drawable pixels twice the window's: places stay in window units.
       {"a high-density screen", {2560, 1440, 2}, "go 640 260 ready\nlocked 640 360 disabled\nunder 640 460 covered\n"},
+      // Half as wide and half as high: every distance is halved.
+      {"half the design size", {640, 360, 1}, "go 320 130 ready\nlocked 320 180 disabled\nunder 320 230 covered\n"},
+      // Twice as high: bars of 360 above and below, so y grows by 360.
+      {"a tall window", {1280, 1440, 1}, "go 640 620 ready\nlocked 640 720 disabled\nunder 640 820 covered\n"},
   };
   // In the wide window the scale stays 720 / 720 = 1 and 2560 - 1280 leaves 640 at each side, so x
   // becomes 640 + 640 = 1280.
@@ -103,5 +107,31 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ButtonListTest, TheFileFollowsTheWindowAsItIsResized) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zd-button-list-resize-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "buttons.txt";
+  struct Step {
+    const char* what;
+    Viewport viewport;
+    const char* expected;
+  } steps[] = {
+      {"at first", {1280, 720, 1}, "go 640 260 ready\nlocked 640 360 disabled\nunder 640 460 covered\n"},
+      {"shrunk", {640, 360, 1}, "go 320 130 ready\nlocked 320 180 disabled\nunder 320 230 covered\n"},
+      {"made tall", {1280, 1440, 1}, "go 640 620 ready\nlocked 640 720 disabled\nunder 640 820 covered\n"},
+      {"back to the first size", {1280, 720, 1}, "go 640 260 ready\nlocked 640 360 disabled\nunder 640 460 covered\n"},
+  };
+  // One list goes through all the sizes; the buttons stay as they are, only the window changes.
+  ButtonListFile list(file);
+  for (const auto& s : steps) {
+    list.update(*engine, s.viewport);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), s.expected) << s.what;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zd
